When a logged JSON text contains a URL with an access token, masking hides more than the token. JSON may write the ampersand after the token as \u0026, and then the parameters behind it disappear from the log too. If an escaped quote follows the token, its backslash is swallowed, so the logged text is no longer valid JSON. The masked value should end where the token ends when the delimiter is written as a JSON escape, and the text behind it should stay as received. We read these logs to diagnose failed requests, so paging and error details must survive.

The masking of a URL token works by finding the marker "access_token=" and replacing everything up to the first of a set of stop characters: the ampersand, the hash, a space, a line break or either kind of quote. maskAfter looks for those characters with find_first_of, so it recognises them only in their raw form. That is right for a request URL, but the same pass also runs over JSON bodies, where a delimiter can be written as an escape sequence.

Take the input "next":"me?access_token=abc\u0026limit=25". In this text the ampersand is the six characters \u0026, none of which is a stop character. The search runs on to the closing quote, and the present result is "next":"me?access_token=***". The limit parameter is gone although it is not part of the token. With the new lines the value ends at the escape, and the result is "next":"me?access_token=***\u0026limit=25".

The second input is "link":"<a href=\"me?access_token=abc\">". Here the search does stop at the quote behind the token, but the backslash in front of that quote has already been counted as part of the value. The present output contains access_token=***"> with a bare quote, which closes the JSON string too early for anyone who pastes the line into a parser. The new output contains access_token=***\"> and the string stays intact.

This matters because DataSource and WebService pass response bodies through LogMask::apply before logging them, and those lines are what we have when a request goes wrong. Services that return paging links inside JSON probably produce the first form quite often, since many encoders escape the ampersand by default.

The simplest idea is to add the backslash to the stop characters, but that is wrong for this input. JSON may also write a slash as \/, and other characters of the value can appear as \u escapes, for example \u003d for an equals sign. Those belong to the value, so a backslash alone says nothing about where the value ends. Unescaping the whole text first is no better, because the log would then no longer show what was received. I therefore decode one character at a time, only to compare it with the stops, and leave the text itself as it is.

readJsonChar returns the character at a position together with the number of characters it occupies in the text. It decodes the escaped quote, the escaped backslash, \n, \r and \u with four hex digits. Any other backslash counts as a plain character of length 1, so the character behind it is examined on its own. That keeps abc\&x ending at the ampersand, as it does today. A \u sequence that is cut short or has a bad digit is also treated as plain text, so the length never reaches past the end. Codes from 0x80 upwards come back as '\0', which is not among the stops.

The escaped backslash has to be consumed as a pair. In abc\\u0026 the JSON string holds a literal backslash followed by the letters u0026, so there is no ampersand at that point and the value must go on. An empty value changes slightly as well: access_token=\u0026limit=25 now ends where it starts and stays as it is, just as a raw ampersand directly behind the marker is handled, whereas today it is shown as if a value had been there.

The two Authorization markers must not follow this rule. Their value is the rest of a header line, and a header can carry quoted strings in which a backslash has a meaning of its own. A user name such as corp\nick would look like an escaped line break and end the value in the middle. So the caller states which reading applies: Escapes::Json for the URL parameter and Escapes::Literal for the headers, which still end only at a raw \r or \n.

maskJsonMember already contains a small escape rule: a backslash skips two characters, and std::min corrects the overshoot when the text is cut right after it. I let it use readJsonChar too, so that there is one reading of escapes. Its results stay the same. An escaped quote or backslash still counts as two characters, no other escape contains a quote, and a final backslash has length 1, which makes the correction unnecessary.

A test should pin down both inputs above with their exact output, and a value containing \/ that is still masked whole. It should also cover an uppercase and a lowercase hex escape, a text cut in the middle of \u00, and a doubled backslash before u0026. For the headers, a line with a backslash followed by n should still be replaced up to its real line break. A plain URL with a raw ampersand belongs there as well, because that is the common case and its output must not move.

@@ -2,7 +2,9 @@
  * Hides credentials in a text. apply() works on a copy: it first replaces the values registered
  * through addSecret(), wherever they occur, then whatever follows known markers and JSON keys,
  * which also covers tokens that were never registered. The registered values sit in one
- * mutex-guarded list shared by all callers.
+ * mutex-guarded list shared by all callers. A URL inside a JSON text may have its delimiters
+ * escaped; the value after access_token= ends at those as well, so the rest of the URL stays
+ * readable.
  */
 #include "game/online/LogMask.h"
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kMaxSecrets = 256;
 
+// How maskAfter() reads a backslash: as itself, or as the start of a JSON escape.
+enum class Escapes { Literal, Json };
+
 struct Secrets {
     std::mutex mutex;
     std::deque<std::string> values;
@@ -25,13 +30,49 @@
     return s;
 }
 
-// Replaces what follows each `marker` up to one of `stops` (or the end).
-void maskAfter(std::string& text, const std::string& marker, const char* stops) {
+// A character and the number of characters that the text spends on it.
+struct JsonChar {
+    char value;
+    size_t length;
+};
+
+// Reads the character at `at`, which must lie inside the text. Only the escapes that can hide a
+// delimiter are decoded; any other backslash counts as a plain character.
+JsonChar readJsonChar(const std::string& text, size_t at) {
+    const JsonChar plain = {text[at], 1};
+    if (text[at] != '\\' || at + 1 >= text.size()) return plain;
+    switch (text[at + 1]) {
+        case '"':
+        case '\\':
+            return {text[at + 1], 2};
+        case 'n':
+            return {'\n', 2};
+        case 'r':
+            return {'\r', 2};
+        case 'u':
+            break;
+        default:
+            return plain;
+    }
+    const std::string digits = text.substr(at + 2, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return plain;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // No delimiter lies beyond ASCII, so '\0' stands for everything there.
+    return {code < 0x80 ? static_cast<char>(code) : '\0', 6};
+}
+
+// Replaces what follows each `marker` up to one of `stops` (or the end). With Escapes::Json a stop
+// written as an escape, such as \u0026 for &, ends the value too and is kept.
+void maskAfter(std::string& text, const std::string& marker, const std::string& stops, Escapes escapes) {
     size_t at = 0;
     while ((at = text.find(marker, at)) != std::string::npos) {
         size_t start = at + marker.size();
-        size_t end = text.find_first_of(stops, start);
-        if (end == std::string::npos) end = text.size();
+        size_t end = start;
+        while (end < text.size()) {
+            const JsonChar c = escapes == Escapes::Json ? readJsonChar(text, end) : JsonChar{text[end], 1};
+            if (stops.find(c.value) != std::string::npos) break;
+            end += c.length;
+        }
         if (end > start) text.replace(start, end - start, LogMask::kHidden);
         // Steps past the start of the value, so the same marker is not found again.
         at = start + 1;
@@ -55,11 +96,9 @@
             at = i;
             continue;
         }
-        // A backslash skips two characters, so in a\"b the escaped quote does not end the value. A
-        // text cut right after a backslash overshoots by one, hence the min below.
+        // Escapes are stepped over whole, so in a\"b the escaped quote does not end the value.
         size_t start = i + 1, end = start;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        end = std::min(end, text.size());
+        while (end < text.size() && text[end] != '"') end += readJsonChar(text, end).length;
         if (end > start) text.replace(start, end - start, LogMask::kHidden);
         at = start + 1;
     }
@@ -98,11 +137,11 @@
             }
         }
     }
-    maskAfter(text, "access_token=", "&# \r\n\"'");
+    maskAfter(text, "access_token=", "&# \r\n\"'", Escapes::Json);
     // The rest of the line goes, scheme included; the search is case-sensitive, hence two
-    // spellings.
-    maskAfter(text, "Authorization:", "\r\n");
-    maskAfter(text, "authorization:", "\r\n");
+    // spellings. A backslash in a header is not a JSON escape: corp\nick holds no line break.
+    maskAfter(text, "Authorization:", "\r\n", Escapes::Literal);
+    maskAfter(text, "authorization:", "\r\n", Escapes::Literal);
     maskJsonMember(text, "access_token");
     maskJsonMember(text, "accessToken");
     return text;
